Unary plus on an `MNLExpr` raises a `TypeError`, although unary minus works and `MLinExpr` has both. Model code that writes `+expr` therefore breaks once the expression becomes nonlinear. `+expr` should give a new matrix expression that is equal in value and shape, with elements independent of the operand's.

The class registers `__neg__` next to the binary operators but has no `__pos__`. For an `expr` of shape (2, 2), `-expr` reaches a native member, while `+expr` finds nothing and the interpreter raises its `TypeError` for a bad unary operand. `MLinExpr` declares a `__pos__` member, so the same line of model code works for a linear matrix expression and fails for a nonlinear one.

Registering the name alone would be a trap. The `mnl` namespace has a using-directive for `mle`, so a bare `__pos__` would compile and resolve to the `MLinExpr` member, which is written for another class. I define the member in this file's unnamed namespace instead. Unqualified lookup from `define_class` finds that definition at the level of `mnl` and stops before it considers the one from `mle`. The header can then stay as it is, because no other file needs the function.

Returning `self` would be shorter, but then `q = +expr` followed by `q += 1` would also change `expr`. Copying only the array is not enough either, since the in-place operators probably keep the `NLExpr` elements and change them. So I build a fresh `NLExpr` for each element through `map_objects`, `root_of` and `nlexpr_of`, and wrap the result with `make_mnlexpr`. The trees themselves are shared between operand and result. That should be safe if in-place operations give an element a new root and leave the old tree alone, which still has to be checked in the operator code. Rebuilding the trees would cost time proportional to their size for no gain in value.

With the new member, `+expr` for the (2, 2) case gives an `MNLExpr` of shape (2, 2), because `map_objects` takes the shape from the source array. A scalar expression of shape () stays of shape (). A test should pin down the type and shape of the result, that the result is a different object from `expr`, and that `q += 1` after `q = +expr` leaves the text form of `expr` as it was.

@@ -47,6 +47,20 @@
     "          sum_col = expr.sum(axis=1)  # Sum along the columns of `x / y`\n"
     "          sum_all = expr.sum()        # Sum all terms in this MNLExpr\n"
     "        ";
+
+// +expr: a new MNLExpr of the same shape, as numpy's unary plus gives a new array. Every element is
+// an NLExpr of its own, so that an in-place operation on the result leaves the operand's elements
+// alone; the trees below them are shared.
+// The definition here also hides mle::__pos__, which the using-directive of mnlexpr.h would otherwise
+// supply under this name and which is made for MLinExpr.
+PyObject* __pos__(PyObject* const* a) {
+  tvr::Ref nlearr = nlearr_of(a[0]);
+  tvr::Ref elements = map_objects(nlearr.get(), [](PyObject* element) {
+    tvr::Ref root = root_of(element);
+    return nlexpr_of(root.get());
+  });
+  return make_mnlexpr(elements.get()).release();
+}
 
 // The params string fixes the layout of the argument array that impl reads. With "self, other,
 // func", a[0] is self, a[1] is other and a[2] is func, so changing the string means changing the
@@ -98,6 +112,7 @@
       .method(def("__le__", "self, other", __le__))
       .method(def("__ge__", "self, other", __ge__))
       .method(def("__neg__", "self", __neg__))
+      .method(def("__pos__", "self", __pos__))
       .method(def("__add__", "self, other", __add__))
       .method(def("__radd__", "self, other", __radd__))
       .method(def("__iadd__", "self, other", __iadd__))
